A skin loads only when its settings file is named exactly after its folder. If someone renames or copies a skin folder, so that `Q:\Skins\Blue` holds just `Azure.xbx`, selecting Blue silently gives the stock skin although everything the skin needs is there.

A skin folder without a settings file of its own name should load from the `.xbx` file it does hold, provided there is just one visible candidate. The same should go for the Stock folder. The debugger output should say which file was used. Folders with several candidates, or whose own-named file will not open, should fail as they do today.

InitSkin builds the settings path from one piece of information, the skin name in Config.ini. It formats the folder as `Q:\Skins\<name>\`, appends the same name plus `.xbx`, and makes a single call to `settings->Open`. If that path does not open, it writes the "Failed to load custom skin" line and goes on to the stock skin. The folder name and the file name are therefore tied together, and nothing looks at what the folder really contains.

That tie breaks easily, because a skin is just a folder on the virtual drive. Suppose Config.ini says Blue, and `Q:\Skins\Blue` holds only `Azure.xbx` because somebody renamed the folder. The present lines produce `Q:\Skins\Blue\Blue.xbx`, the open fails, and `folder` is overwritten with `Q:\Skins\Stock\`. The user has picked a complete skin and gets Stock. The only trace is a debugger line that does not mention the file name as the cause.

With the change, the first attempt is still `Q:\Skins\Blue\Blue.xbx`. When it fails, I list the folder, find `Azure.xbx` as the only candidate and open `Q:\Skins\Blue\Azure.xbx`. The folder that reaches `g_sSkinDir` is then `Q:\Skins\Blue\`, so textures looked up through it should come from the chosen skin too. The debugger output gets "[InitSkin] No Blue.xbx, using Azure.xbx". A skin whose file carries its own name opens on the first attempt and never reaches the listing.

I want the search to be strict about ambiguity. If a folder holds `Azure.xbx` and `Night.xbx`, nothing tells which one the user means. Taking the first in sorted order would work, but the choice would change as soon as another file with an earlier name appeared in the folder. So two candidates give no answer, and InitSkin carries on to Stock with the message it writes today.

The other case that needs care is a file that has the right name but does not open, for example because a field in it is over the reader's limit. Searching on would either open the same broken file a second time, and probably repeat the reader's own complaint, or replace it with some neighbouring file and hide the damage. The search therefore ends as soon as it meets an entry named after the skin. I compare that name ignoring letter case, because the virtual drive finds path components in any case, so `blue.XBX` is already the file that the first attempt reaches.

What counts as a candidate also needs a rule. Only plain files matching `*.xbx` qualify, so a sub-folder called `old.xbx` is ignored. Names with a leading dot are skipped, since some systems leave companions such as `._Azure.xbx` beside a copied file, and such a companion would turn a clear single match into an ambiguous pair. An empty skin name needs a guard as well: the path would then be the folder that holds all the skins, and a loose `.xbx` file lying there is not a skin.

For the listing I have two routes in the virtual drive's interface: the Win32-shaped find calls, or translating the console path and opening the host folder through `XboxFS_OpenHostFolder`. I prefer the second. `platform::FolderHandle` closes itself on every return path, and its `List` gives each entry's name together with whether it is a plain file, which is just what the rule needs. The folder is still looked up below the drive's root. I pass the path without its trailing backslash, so the translation receives an ordinary folder name. A missing folder simply fails to open, and the search reports that it found nothing.

The custom skin and the stock skin currently repeat the same two formatting steps with different names. Adding the search to the custom branch alone would leave two rules for what a skin folder is, so both go through one helper, `OpenSkin`, which sets the folder and opens the file. The stock branch still calls `settings->Close()` before its attempt. When Stock cannot be opened either, the FATAL line, the deleted settings object and the null globals stay as they are. The helper also closes the settings object before its second attempt, in line with what the stock branch does after a failed open.

With the path handling in helpers, `std::string` is the simpler type for the folder. The fixed buffers `folder[300]` and `file[600]` are sized for names from Config.ini, and a file name taken from a listing would be one more length to reason about. `HeapCopy` still makes the heap copy for `g_sSkinDir`, so the ownership of that global does not change. The vector of entries needs `<vector>`, which I include directly.

An alternative would be a key in Config.ini naming the settings file. That puts the burden on the user who has just renamed a folder, and it adds a setting to maintain. Listing the folder needs no new setting and leaves Config.ini untouched. The run-time switch benefits as well, because `CConfig::ApplySkin` calls `ReloadSkin`, which runs `InitSkin` again.

One thing remains to be checked: whether any other part of the program derives the settings file's path from the skin name by itself. Such code would still look for `Blue.xbx`. Code that reads through `g_pSkinSettings` gets the open object and is unaffected by the file's name.

Tests should pin down the renamed folder first: Blue holding only `Azure.xbx` gives `g_sSkinDir` equal to `Q:\Skins\Blue\`, a value read from that file, and the new debugger line. Two candidates should give Stock, and so should an own-named file that fails to parse beside a good `Azure.xbx`. A hidden `._Azure.xbx` next to `Azure.xbx` should not prevent the match. A Stock folder with a single differently named file should load when the custom skin is missing. Finally, a folder holding both `Blue.xbx` and `Azure.xbx` should keep using `Blue.xbx`.

@@ -2,8 +2,9 @@
  * Brings up the console-side environment at start-up. DashInit makes the data folders inside the
  * virtual drive, fixes the region, loads the skin, traces the network address and sets the chat
  * relay flag. InitSkin takes the skin named in Config.ini, falling back to the stock skin, and
- * publishes it through g_pSkinSettings and g_sSkinDir. ReloadSkin frees both and runs InitSkin
- * again.
+ * publishes it through g_pSkinSettings and g_sSkinDir. The settings file of a skin carries the
+ * skin's name, or else is the only .xbx file in its folder. ReloadSkin frees both globals and runs
+ * InitSkin again.
  */
 #include "host/dashinit.h"
 
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 // Set by DashInit from the relay's own answer.
 bool g_DiscordEnabled = false;
@@ -39,6 +41,48 @@
   return copy;
 }
 
+// Finds the settings file in the folder of the skin `name` when none there carries the skin's name:
+// the only .xbx file of the folder. Several such files give no answer, since nothing tells which one
+// is meant. A file with the skin's own name ends the search too: it was tried and did not open, and
+// another file must not hide that.
+bool FindOnlySkinFile(const char* name, std::string* found) {
+  // Without a name the search would run in the folder that holds the skins.
+  if (!*name) return false;
+
+  std::string hostFolder;
+  if (!XboxFS_Translate((std::string("Q:\\Skins\\") + name).c_str(), &hostFolder)) return false;
+  platform::FolderHandle handle;
+  std::vector<platform::DirEntryInfo> entries;
+  if (!XboxFS_OpenHostFolder(hostFolder, &handle) || !handle.List(&entries)) return false;
+
+  const std::string ownFile = std::string(name) + ".xbx";
+  found->clear();
+  for (const platform::DirEntryInfo& entry : entries) {
+    if (platform::EqualsNoCase(entry.name, ownFile)) return false;
+    // Hidden files ("._Azure.xbx" beside a copied "Azure.xbx") are no candidates.
+    if (!entry.isRegular || entry.name[0] == '.') continue;
+    if (!platform::WildcardMatch("*.xbx", entry.name.c_str())) continue;
+    if (!found->empty()) return false;
+    *found = entry.name;
+  }
+  return !found->empty();
+}
+
+// Opens the settings file of the skin `name` and sets `folder` to the skin's folder, which keeps its
+// trailing backslash for g_sSkinDir. A skin named Blue is read from Q:\Skins\Blue\Blue.xbx, or from
+// the only .xbx file beside it when there is no Blue.xbx.
+bool OpenSkin(CSettingsFile* settings, const char* name, std::string* folder) {
+  *folder = std::string("Q:\\Skins\\") + name + "\\";
+  if (settings->Open((*folder + name + ".xbx").c_str())) return true;
+
+  std::string file;
+  if (!FindOnlySkinFile(name, &file)) return false;
+  settings->Close();
+  if (!settings->Open((*folder + file).c_str())) return false;
+  diag::WriteDebugger((std::string("[InitSkin] No ") + name + ".xbx, using " + file + "\n").c_str());
+  return true;
+}
+
 }  // namespace
 
 int XNetInAddrToString(DWORD address, char* buffer, size_t size) {
@@ -49,12 +93,11 @@
 
 void InitSkin() {
   CSettingsFile* settings = new CSettingsFile;
-  char folder[300];
-  char file[600];
+  std::string folder;
   bool opened = false;
 
   // Each failure here leads to the stock skin: no Config.ini, no 'Current Skin' entry, or a skin
-  // file that will not open.
+  // for which OpenSkin opens no settings file.
   if (!settings->Open("Q:\\System\\Config.ini")) {
     diag::WriteDebugger("[InitSkin] Could not open Config.ini\n");
   } else {
@@ -64,20 +107,14 @@
       settings->Close();
     } else {
       settings->Close();
-      std::snprintf(folder, sizeof(folder), "Q:\\Skins\\%s\\", name);
-      // A skin named Blue is read from Q:\Skins\Blue\Blue.xbx; the folder keeps its trailing
-      // backslash for g_sSkinDir.
-      std::snprintf(file, sizeof(file), "%s%s.xbx", folder, name);
-      opened = settings->Open(file);
+      opened = OpenSkin(settings, name, &folder);
       if (!opened) diag::WriteDebugger("[InitSkin] Failed to load custom skin, attempting fallback...\n");
     }
   }
 
   if (!opened) {
-    std::snprintf(folder, sizeof(folder), "Q:\\Skins\\Stock\\");
-    std::snprintf(file, sizeof(file), "%sStock.xbx", folder);
     settings->Close();
-    if (!settings->Open(file)) {
+    if (!OpenSkin(settings, "Stock", &folder)) {
       diag::WriteDebugger("[InitSkin] FATAL: Failed to load fallback Stock skin\n");
       // With no skin at all, both globals are null, and ReloadSkin reports that as a failed
       // reload.
@@ -88,7 +125,7 @@
     }
   }
 
-  g_sSkinDir = HeapCopy(folder);
+  g_sSkinDir = HeapCopy(folder.c_str());
   g_pSkinSettings = settings;
 }
 
